In QtKeyPanel, the nine methods that act on a button each look it up and test it for null themselves. Eight repeat the same if statement, while PlaceArrow spells the same rule as an early return. The rule that an id without a button is skipped silently therefore has nine copies, and a new method could easily miss it. State the lookup and the skip once and have all nine methods rely on it. Behaviour must stay as it is, including the deferred arrow placement and its safety if the button goes away first.

QtKeyPanel turns each request of the keyboard view into one call on a CPngButton. Every method that does this follows the same pattern: it calls button_ with a control id, compares the result with null, and touches the button only if there is one. SetAssigned, SetTooltip, SetCaption, SetEnabled, SetIndicatorFaces, SetLightMark, SetEditing and Redraw all contain the same if statement that declares b. PlaceArrow does the same job differently: it stores the pointer in arrow and returns early when it is null.

The null case is part of the contract, because the KeyButtonPanel interface says that ids without a button are ignored. Today that promise holds only because nine separate bodies each remember the test. A tenth method that forgot it would compile and would then dereference null for an id that the window does not have. The real content of most methods is also a single call, so half of each body is lookup code that a reader has to skip.

I want the lookup and the skip in one place, with each method supplying only what it does to the button. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this change inside the source file. A free function template in the unnamed namespace, next to Q, works just as well. WithButton takes the lookup function, the id and a callable, and it runs the callable on the button if there is one. The methods pass button_ themselves, so the helper needs no access to private members.

I considered having the helper only return a pointer, but that leaves the null test in each method, and the null test is the part that matters. A macro around the if statement would hide control flow and gain nothing. Passing a reference to the callable has a further benefit: inside the lambda there is no pointer left to check, so the type itself says that the button exists.

The callable is a template parameter and not a std::function, because it is called at most once and before WithButton returns. That also makes capturing by reference with [&] safe in the methods: the string views, flags and colours they receive are alive for the whole call. The comment on the helper states this, since a later reader could otherwise wonder about the captures. The lookup parameter is a const reference to std::function<ui::CPngButton*(int)>, which is the exact type of button_, so passing it makes no copy. Since the source file now names std::function itself, it should include <functional> directly.

PlaceArrow is the one method where I have to be careful. It does not act immediately: it hands a lambda to QTimer::singleShot with a delay of 0, so that the arrow moves once the current paint is over. That inner lambda outlives both WithButton and PlaceArrow, so it must not inherit the by-reference captures of the outer one. I keep its capture list explicit: this, left and up by value, and the button as a pointer through arrow = &b. Copying left and up inside the outer lambda copies the parameter values at that moment, which is what the present capture does.

The context object of the timer has to stay the button as well. QTimer::singleShot receives it as the second argument, and Qt drops the call if that object is destroyed before the timer fires. The new code passes &b, which is the same pointer that arrow holds today, so this protection remains. The panel itself is still captured as a bare this, exactly as now. Whether the panel always outlives its buttons' pending timers depends on the window that owns both, and this change does not alter that.

Evaluation order is worth a look too. At present Q(text) and Surface run only when a button was found, because they sit inside the if. In the new code they sit inside the lambdas, so they still run only in that case. An unknown id therefore costs one lookup and nothing more, and no string is converted for it.

Take SetAssigned(1058, true) as an example. If button_(1058) returns a button, the present code calls SetLatched(true) on it; the new code calls WithButton, which performs the same lookup and then the same SetLatched(true). If button_(1058) returns null, the present code falls through the if, and the new code never invokes the lambda, so nothing happens in either version.

For PlaceArrow(true, true), the id is kIdLeftArrow, which is 1132. With a button present, both versions return without moving it, and when the event loop next runs the timer, PlaceImageButtonFrom receives u"LEFT_ARROW", u"BUTTONINFO2" and the result of ArrowFaceKey(true, 1). With no button for 1132, the present code returns before the timer is created, and the new code does not create one either, because the singleShot call is inside the lambda.

A test should build the panel with a lookup that knows one button and returns null for other ids. It should check that each of the nine methods does nothing harmful for an unknown id, and that the known button gets its latched state, text, enabled state and outline. For the arrow it should check that the geometry is unchanged right after PlaceArrow and updated after events are processed, and that deleting the button in between is harmless. These expectations hold for the present code as well, so they guard the refactoring in both directions.

@@ -6,6 +6,7 @@
 #include "app/QtKeyPanel.h"
 
 #include <QTimer>
+#include <functional>
 
 #include "app/ControlIds.h"
 #include "ui/CPngButton.h"
@@ -19,6 +20,14 @@
 // Copies UTF-16 text into a QString by explicit length, so the view needs no terminating null.
 QString Q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Runs change on the button that find gives for the id; an id without a button is skipped
+// silently. change is called before this returns, so it may capture by reference.
+template <typename Change>
+void WithButton(const std::function<ui::CPngButton*(int)>& find, int id, Change change) {
+    if (ui::CPngButton* b = find(id))
+        change(*b);
 }
 
 } // namespace
@@ -40,62 +49,57 @@
 }
 
 void QtKeyPanel::SetAssigned(uint16_t id, bool assigned) {
-    if (ui::CPngButton* b = button_(id))
-        b->SetLatched(assigned);
+    WithButton(button_, id, [&](ui::CPngButton& b) { b.SetLatched(assigned); });
 }
 
 void QtKeyPanel::SetTooltip(uint16_t id, std::u16string_view text) {
-    if (ui::CPngButton* b = button_(id))
-        b->SetTooltip(Q(text), true);
+    WithButton(button_, id, [&](ui::CPngButton& b) { b.SetTooltip(Q(text), true); });
 }
 
 void QtKeyPanel::SetCaption(uint16_t id, std::u16string_view text) {
-    if (ui::CPngButton* b = button_(id))
-        b->setText(Q(text));
+    WithButton(button_, id, [&](ui::CPngButton& b) { b.setText(Q(text)); });
 }
 
 void QtKeyPanel::SetEnabled(uint16_t id, bool enabled) {
-    if (ui::CPngButton* b = button_(id))
-        b->setEnabled(enabled);
+    WithButton(button_, id, [&](ui::CPngButton& b) { b.setEnabled(enabled); });
 }
 
 void QtKeyPanel::SetIndicatorFaces(uint16_t id, keys::Picture faces, keys::Picture latched) {
-    if (ui::CPngButton* b = button_(id)) {
+    WithButton(button_, id, [&](ui::CPngButton& b) {
         // One picture serves as the first four faces and the latched picture as the fifth, so only
         // latching changes the indicator's look.
         const QImage* f = Surface(faces);
-        b->SetFaceSurfaces(f, f, f, f, Surface(latched));
-    }
+        b.SetFaceSurfaces(f, f, f, f, Surface(latched));
+    });
 }
 
 void QtKeyPanel::SetLightMark(uint16_t id, uint32_t colour, bool on) {
-    if (ui::CPngButton* b = button_(id))
-        b->SetOutline(colour, on);
+    WithButton(button_, id, [&](ui::CPngButton& b) { b.SetOutline(colour, on); });
 }
 
 void QtKeyPanel::SetEditing(uint16_t id, bool editing) {
     // The faces of the key buttons, with the hover picture as the normal face while edited.
     const auto& p = pictures_;
-    if (ui::CPngButton* b = button_(id))
-        b->SetFaceSurfaces(editing ? p.over : p.normal, p.over, p.down, p.normal, p.disable);
+    WithButton(button_, id, [&](ui::CPngButton& b) {
+        b.SetFaceSurfaces(editing ? p.over : p.normal, p.over, p.down, p.normal, p.disable);
+    });
 }
 
 void QtKeyPanel::PlaceArrow(bool left, bool up) {
-    ui::CPngButton* arrow = button_(left ? kIdLeftArrow : kIdRightArrow);
-    if (!arrow)
-        return;
-    // Asked for while a Flip button paints: the arrow moves once that paint is over.
-    QTimer::singleShot(0, arrow, [this, arrow, left, up] {
-        ui::PlaceImageButtonFrom(*arrow, layoutFile_, ui::kButtonInfo,
-                                 left ? u"LEFT_ARROW" : u"RIGHT_ARROW", u"BUTTONINFO2",
-                                 ui::ArrowFaceKey(left, up ? 1 : 0), pictures_.arrow);
+    WithButton(button_, left ? kIdLeftArrow : kIdRightArrow, [&](ui::CPngButton& b) {
+        // Asked for while a Flip button paints: the arrow moves once that paint is over. The
+        // timer's function runs after this call has returned, so it captures by value.
+        QTimer::singleShot(0, &b, [this, arrow = &b, left, up] {
+            ui::PlaceImageButtonFrom(*arrow, layoutFile_, ui::kButtonInfo,
+                                     left ? u"LEFT_ARROW" : u"RIGHT_ARROW", u"BUTTONINFO2",
+                                     ui::ArrowFaceKey(left, up ? 1 : 0), pictures_.arrow);
+        });
     });
 }
 
 void QtKeyPanel::Redraw(uint16_t id) {
     // update only schedules a repaint, which Qt performs later on the event loop.
-    if (ui::CPngButton* b = button_(id))
-        b->update();
+    WithButton(button_, id, [](ui::CPngButton& b) { b.update(); });
 }
 
 } // namespace app
